When a driver refuses a long SQL statement, the M26 report spends its 512 characters on the statement, and the driver's error at the end is cut off. Whoever reads the message box or the detail trace then learns what was sent but not why it failed.

The report of a refused statement should keep room for the driver's error. A statement that is too long should be shortened visibly, preferably still showing the part that the error quotes. Reports that already fit must read exactly as today. The ds_Error line of the in/out trace may carry the shortened statement too.

ExecuteStatement builds the M26 detail in a fixed order: a line with the quoted statement, then a line with "err: " and LastSQLError. The statement is read back from the FILE with up to 30000 characters. ds_Error then puts its heading in front of the detail and cuts the whole report to kReportLength, which is 512. The cut falls at the end, where the error stands.

An example shows the effect. Suppose the M26 catalogue text is 20 characters long. The heading then takes 40 characters: "Upkeep ", the text, ": ", a line break and "[Upkeep] ". The detail opens with another line break, the tag and a quote mark, which take 12 more. A 900-character statement gets the remaining 460 characters, and neither its end nor the error line appears.

This matters because the report is what people actually read. Level 1 shows it in a box that asks whether to end the program, level 6 shows it before ending the program, and the detail trace writes the same cut text. The full error does reach LastSQLError, and the developer trace writes it separately, but neither helps the person facing the box. Long statements are ordinary here, since the queues carry whole table definitions.

The simplest idea is to raise kReportLength. That only moves the threshold, because a statement may be read back at up to 30000 characters, and it would also change the length limit of every other report. Putting the error before the statement would work for long statements, but it would reorder the short reports that are fine today. I want those to stay identical.

I also do not want ds_Error to cut the middle out of every long detail. It receives plain text and cannot tell which part matters, and other callers pass details with a different shape. The place that knows the statement from the error is the refusal handling, so the detail should be made to fit there. ds_Error keeps its final cut for everyone.

To make the detail fit, the refusal handling needs the exact length of the heading, and that depends on the catalogue text, which the settings can replace. I therefore take the heading out of ds_Error into reportHeading and use it in both places, so the measured length and the printed heading cannot drift apart. The price is a second ds_GetMessage call for each refusal, which is acceptable on an error path.

refusalDetail subtracts the heading, the fixed text around the statement and the error from 512, and gives the statement what is left. If the statement fits, it comes back untouched and the detail has the same characters as today. If it does not fit, the reader has to see that something is missing, so each omitted stretch is marked with " ... ".

Keeping only the beginning of the statement would be enough to save the error, but it is often not the useful part. Drivers commonly quote the column or object they object to, and in a wide table definition that name can stand far from the start. I split the room in two: one half for the beginning, which says what kind of statement it is, and one half for the place where the quoted name occurs. Without such a place, the second half shows the end of the statement.

With the same 900-character statement, take the error "42S22: Invalid column name 'REGION'.", which has 36 characters, and let REGION stand at position 700. The room is 512 minus 40, 12 and 53, which is 407. Ten characters are reserved for two gap marks, leaving 199 for the beginning and 198 for the second piece. That piece starts 49 characters before the name, at 651, and runs to 848. The report comes to exactly 512 characters and ends with the complete error.

The two pieces can meet. When the name stands just after the beginning, or across its edge, the second piece starts directly after the first one and no gap mark goes between them, so the name stays in one piece. The search starts early enough to find a name that crosses the edge. SUB counts bytes and keeps only whole characters, so the start of the second piece is bounded by the real length of the first piece, and a multi-byte character at that seam is not lost.

Finding the name is deliberately modest. It takes the first text between two matching quote marks and looks for it with exact letter case. A server that reports the name in another case, or an apostrophe in the error's prose, simply leads to the end of the statement being shown. A very short name may match inside a longer word, which yields a less useful excerpt but never costs the error its room.

A long catalogue text combined with a long error can leave too little room, or a negative amount. The statement therefore keeps at least 40 characters. The heading is at most 275 characters, the fixed parts take 29, and with 40 for the statement at least 168 remain for the error. That holds the driver's code and the start of its text, although the end of a very long error can still be cut in this extreme case.

The steps after a refusal now belong together, so I move them from ExecuteStatement into reportRefusal. The order has to stay: code and text are taken first, LastSQLError is set, the property is read back, the report goes out through ds_Error at the caller's level, and the error state is restored last, because the report may overwrite it. Code "01000" still yields StatementWarning. One visible side effect is that the "ds_Error IN" trace line carries the shortened statement. The same trace has already written the whole statement before sending it, so no information about what was sent is lost there.

Tests should pin down that a refused short statement gives the same report as before, and that a long one gives a report of at most 512 characters ending with the driver's error. Further cases are a quoted name deep in the statement, a name across the edge of the first piece, an error without quotes, where the end of the statement shows, and the refusal with no FILE registered, which uses the clipped text that was passed in. A long catalogue text with a long error should still leave the driver's code in the report.

@@ -2,13 +2,15 @@
  * Sends SQL statements to the server through the registered backend FILE, and reports what goes
  * wrong. ExecuteStatement is the single point where statements go out. It turns a driver error
  * into a result code, records the error in LastSQLError, and reports it through ds_Error at the
- * caller's level. RunSQLScripts drives the queues that the table manager fills, in four passes,
+ * caller's level. A report has little room, so a long statement is shortened in it to leave the
+ * driver's error its place. RunSQLScripts drives the queues that the table manager fills, in four passes,
  * and moves the wait bar within each pass. The version probe uses the same path and reads the
  * answer row from the FILE's record. Both the queues and the last error are process-wide and last
  * until the next reset.
  */
 #include "upkeep_sql/statement_execution.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files/file_driver.h"
@@ -33,9 +35,25 @@
 constexpr int kReportLength = 512;
 constexpr int kStatementReadBack = 30000;
 constexpr int kLastErrorLength = 3000;
+// Starts each further line of a report.
+constexpr std::string_view kReportLine = "\r\n[Upkeep] ";
+// The catalogue message that reports a refused statement.
+constexpr std::string_view kRefusalMessage = "M26";
+// Stands for each part left out of a statement that is too long for its report.
+constexpr std::string_view kStatementGap = " ... ";
+// The room a statement has in its report however long the heading and the error are, so that it
+// can still be recognised.
+constexpr int kLeastStatementLength = 40;
 
 void traceInOut(const std::string& text) {
   if (upkeep::debugLevels().inOutTrace) upkeep::WriteTrace(text);
+}
+
+// What a report shows before its detail: the catalogue text of `code`, cut to 255 characters,
+// and the start of the first detail line.
+std::string reportHeading(std::string_view code) {
+  const std::string message = runtime::CLIP(runtime::SUB(upkeep::ds_GetMessage(code), 1, 255));
+  return "Upkeep " + message + ": " + std::string(kReportLine);
 }
 
 // `text` padded with spaces (or cut) to `width` characters, as a fixed-length field shows.
@@ -43,6 +61,55 @@
   std::string field = runtime::SUB(text, 1, width);
   field.resize(static_cast<std::size_t>(width), ' ');
   return field;
+}
+
+// The first text that `error` holds between two quote marks of the same kind, which is how many
+// drivers name the column or object they refuse; empty when there is none.
+std::string quotedName(const std::string& error) {
+  const std::size_t open = error.find_first_of("'\"");
+  if (open == std::string::npos) return {};
+  const std::size_t close = error.find(error[open], open + 1);
+  if (close == std::string::npos) return {};
+  return error.substr(open + 1, close - open - 1);
+}
+
+// `statement` in at most `room` characters (kLeastStatementLength or more). One that is longer
+// keeps its beginning and a second piece: the place that holds the name quoted in `error`, or
+// the end of the statement when no such place follows the beginning.
+std::string shortenedStatement(const std::string& statement, const std::string& error, int room) {
+  const int length = runtime::LEN(statement);
+  if (length <= room) return statement;
+  // Room for two gaps is set aside, since the second piece may have one on either side.
+  const int kept = room - 2 * runtime::LEN(kStatementGap);
+  const int second = kept / 2;
+  std::string shortened = runtime::SUB(statement, 1, kept - second);
+  const int adjoining = runtime::LEN(shortened) + 1;
+  int start = length - second + 1;
+  // The search starts early enough to find a name that runs across the end of the beginning.
+  const std::string name = quotedName(error);
+  const int nameLength = runtime::LEN(name);
+  const int named = runtime::INSTRING(name, statement, 1, adjoining - nameLength + 1);
+  if (named != 0) {
+    // Some text before the name is shown too, as far as the name itself leaves room for it.
+    const int lead = std::clamp(second - nameLength, 0, second / 4);
+    start = std::min(start, std::max(named - lead, adjoining));
+  }
+  // Pieces that meet are joined without a gap, which keeps a name across the seam whole.
+  if (start > adjoining) shortened += kStatementGap;
+  shortened += runtime::SUB(statement, start, second);
+  if (start + second <= length) shortened += kStatementGap;
+  return shortened;
+}
+
+// The detail of a refusal's report: the statement and the driver's error on a line each. The
+// statement gets the room that the heading and the error leave in kReportLength.
+std::string refusalDetail(const std::string& statement, const std::string& error) {
+  const std::string before = std::string(kReportLine) + "\"";
+  const std::string after = "\"" + std::string(kReportLine) + "err: " + error;
+  const int taken = runtime::LEN(reportHeading(kRefusalMessage)) + runtime::LEN(before) +
+                    runtime::LEN(after);
+  const int room = std::max(kReportLength - taken, kLeastStatementLength);
+  return before + shortenedStatement(statement, error, room) + after;
 }
 
 // Moves the bar to the statement at `position` of the queue being run.
@@ -51,6 +118,30 @@
   // Each pass counts its position from 1 again, so the bar restarts for every queue. For example,
   // with a total of 8 and position 2 it shows 25. A total of 0 shows 0 instead of dividing.
   showProgress(total == 0 ? 0 : static_cast<std::int32_t>(position * 100 / total));
+}
+
+// Records and reports the driver error that sending `sent` has left in the error state, and
+// answers the result code for it. `file` is the backend FILE, or null when none is registered.
+StatementResult reportRefusal(const files::FileDeclaration* file, const std::string& sent,
+                              std::int32_t level) {
+  const std::string code = runtime::FILEERRORCODE();
+  const std::string text = runtime::FILEERROR();
+  LastSQLError() = runtime::SUB(code + ": " + runtime::CLIP(text), 1, kLastErrorLength);
+  // The report shows the statement as the FILE holds it after the attempt. Without a FILE it
+  // shows the clipped text that was sent.
+  const std::string readBack =
+      file != nullptr ? runtime::SUB(files::getProperty(*file, files::PropSqlStatement), 1,
+                                     kStatementReadBack)
+                      : sent;
+  ds_Error(kRefusalMessage,
+           refusalDetail(runtime::CLIP(readBack), runtime::CLIP(LastSQLError())), "", level);
+  if (upkeep::debugLevels().developerLevel != 0)
+    upkeep::WriteTrace("fileerror: " + runtime::CLIP(LastSQLError()));
+  // The report reads properties of the FILE; the caller still reads the refusal's error.
+  runtime::setFileError(runtime::FileSystemErr, code, text);
+  // Code "01000" still counts as a failure for LastSQLError and the M26 report, but the caller
+  // gets StatementWarning instead of StatementRefused.
+  return code == "01000" ? StatementWarning : StatementRefused;
 }
 
 // The version class of an Oracle V$Version row. The release number decides ("Release 9.2.0.7.0"
@@ -83,12 +174,10 @@
 
 void ds_Error(std::string_view code, std::string_view detail, std::string_view context,
               std::int32_t level) {
-  // The catalogue text is cut to 255 characters before it goes into the report, and the whole
-  // report is then cut to kReportLength.
-  const std::string message = runtime::CLIP(runtime::SUB(upkeep::ds_GetMessage(code), 1, 255));
-  const std::string report = runtime::SUB(
-      "Upkeep " + message + ": " + std::string(kCrLf) + "[Upkeep] " + runtime::CLIP(detail), 1,
-      kReportLength);
+  // The whole report is cut to kReportLength at its end. A detail whose last part matters has to
+  // be made to fit beforehand, as refusalDetail does.
+  const std::string report =
+      runtime::SUB(reportHeading(code) + runtime::CLIP(detail), 1, kReportLength);
   traceInOut("ds_Error IN: m: " + runtime::CLIP(context) + ", e: " + runtime::CLIP(detail) +
              ", t: " + runtime::CLIP(code) + ", l: " + std::to_string(level));
   if (upkeep::debugLevels().detailTrace) upkeep::WriteTrace(runtime::CLIP(report));
@@ -113,6 +202,7 @@
 
 std::int32_t ExecuteStatement(std::string_view statement, std::int32_t level) {
   const std::string clipped = runtime::CLIP(statement);
+  // This line holds the whole statement; the report of a refusal may shorten it.
   traceInOut("About to execute statement: " + clipped + " :: l=" + std::to_string(level));
   files::FileDeclaration* file = upkeep::registration().CurrentSqlDriver.file;
   // The error state is cleared first, so the ERRORCODE check below sees only what this statement
@@ -126,29 +216,7 @@
     runtime::setFileError(runtime::FileSystemErr, "08003", "no SQL backend FILE is registered");
   }
   std::int32_t result = StatementAccepted;
-  if (runtime::ERRORCODE() == runtime::FileSystemErr) {
-    result = StatementRefused;
-    const std::string code = runtime::FILEERRORCODE();
-    const std::string text = runtime::FILEERROR();
-    LastSQLError() = runtime::SUB(code + ": " + runtime::CLIP(text), 1, kLastErrorLength);
-    // Code "01000" still counts as a failure for LastSQLError and the M26 report, but the caller
-    // gets StatementWarning instead of StatementRefused.
-    if (code == "01000") result = StatementWarning;
-    // The report shows the statement as the FILE holds it after the attempt. Without a FILE it
-    // shows the clipped text that was sent.
-    const std::string readBack =
-        file != nullptr ? runtime::SUB(files::getProperty(*file, files::PropSqlStatement), 1,
-                                       kStatementReadBack)
-                        : clipped;
-    ds_Error("M26",
-             std::string(kCrLf) + "[Upkeep] \"" + runtime::CLIP(readBack) + "\"" +
-                 std::string(kCrLf) + "[Upkeep] err: " + runtime::CLIP(LastSQLError()),
-             "", level);
-    if (upkeep::debugLevels().developerLevel != 0)
-      upkeep::WriteTrace("fileerror: " + runtime::CLIP(LastSQLError()));
-    // The report reads properties of the FILE; the caller still reads the refusal's error.
-    runtime::setFileError(runtime::FileSystemErr, code, text);
-  }
+  if (runtime::ERRORCODE() == runtime::FileSystemErr) result = reportRefusal(file, clipped, level);
   traceInOut("Statement executed, err: " + std::to_string(result));
   return result;
 }
